The allocation tests mostly measure calls that succeed. Only a few refusals are counted: a tile sending to itself, for instance, but not a word count of 0, a tile outside the table, a register past 15, or a bad multicast receiver list. A planner or encoder that started to allocate on such an error path would go unnoticed.

Please extend the tests so that these common refusals of the point-to-point planner, the row patches, the encoders and the multicast planner are counted too. Also show that keeping a copy of a returned error costs no allocation. The existing checks stay as they are.

The allocation tests wrap calls in `allocations_of` and compare the count with a fixed number. The accepted calls are well covered, but the refused ones are thin. The point-to-point test ends with a single refusal, tile 0 sending to itself. The encoder test refuses `encode_send(64, 3, 0)` and an advance of 0, but calls `encode_setzi_m` only with operands it accepts. The multicast loop asserts success for every list it tries.

That matters because an error path is exactly where an allocation slips in unnoticed. Somebody formats a message or stores a string in an error, and the accepted path still measures the same. The headers promise that planning a point-to-point transfer allocates nothing, that no row patch allocates, and that copying an `ExchangeError` never allocates. I want the tests to hold the refusals to those promises as well.

I put the new refusals inside the existing measured lambdas wherever the expected count is already `0U`. A separate test per refusal would repeat the setup and the comparison for no extra information, since one allocation anywhere in a lambda already breaks the equality. The price is that a failure says which group allocated, not which call. The groups are small enough for that to be acceptable, and the existing tests already work this way.

For point-to-point, the useful inputs sit just outside the limits: counts 0 and 4149, because 1 to 4148 is the accepted range, and tile 1472, because the table holds 0 to 1471. I try that tile once as the sender and once as the receiver, since the two are looked up separately. Today `topology.point_to_point(0, 1, 0)` is not measured at all, so an allocation there leaves the count at 0. With the new loop the same call runs inside the lambda, and one allocation turns the total into 1 and fails against `0U`.

For the row patches I add a misaligned receive address, a send address past the field, and a source number of 0x2000, which needs fourteen bits where thirteen are available. A row of zeros covers the other reason to refuse, namely that the word being looked for is absent. It has no entry word, no send word and no PIC delay word, so `offset_plan`, both address patches and `normalize_sender_instruction` all have nothing to work on. The patches leave a row unchanged on an error, so one zero row can serve all four calls.

The encoders check each operand and return a Schedule error when one is out of range. Register 16 is the first invalid register, and 0x100000, 32768 and 0x1000 are the first values past the three immediate fields. For example, `encode_setzi_m(8, 0x604)` is accepted today and stays in the test, while `encode_setzi_m(8, 0x100000)` now runs beside it and has to return an error without allocating.

Copying an error deserves its own test, because the refusal has to be produced before the measurement and only the copies belong inside it. The choice of error matters here. If the message were ever held in a `std::string`, a short text could fit the string's internal buffer and hide the allocation. "point receiver patch index" has 26 characters, which is longer than the internal buffers of the common standard libraries, so a copy would then show up in the count. I also assign it over a `Count` error, so that a change of variant is covered as well as plain construction.

Multicast needs a different bound. An accepted call makes exactly one allocation, for the receiver rows, and the documentation does not say whether a bad receiver list is found before or after that block is taken. Demanding 0 would pin an order of work that nobody has promised. I therefore allow at most 1 for a refusal, which still catches an error path that allocates anything on top of the rows. The list `{1, 1472}`, for example, must be refused and may cost 0 or 1 allocations, but not 2.

The four receiver lists cover the documented reasons for refusing one: empty, a tile named twice, the sender itself, and a tile outside the table. They are built before the measurement, so their own storage is not counted. A bad count and a bad sender follow under the same bound. The failure text prints the list rather than its size, because two of the lists have the same length.

Inside the measured lambdas I compare errors with `EXPECT_TRUE(a == b)`, in keeping with the boolean assertions the lambdas already use, so the measurement relies on no other assertion machinery. Nothing outside these tests has to change, and every existing expectation keeps its value. The host planners and the whole-exchange compiler stay out of this, because I know of no stated allocation count for their refusals, and a guessed number would make a poor test.

@@ -40,6 +40,13 @@
                   }
                   // A tile sending to itself is refused, and the refusal must not allocate either.
                   EXPECT_FALSE(topology.point_to_point(0, 0, 1).has_value());
+                  // Nor may the refusal of a count just outside 1 to 4148, or of tile 1472, which is one
+                  // past the table, as sender or as receiver.
+                  for (const std::uint32_t count : {0U, 4149U}) {
+                      EXPECT_FALSE(topology.point_to_point(0, 1, count).has_value());
+                  }
+                  EXPECT_FALSE(topology.point_to_point(1472, 1, 1).has_value());
+                  EXPECT_FALSE(topology.point_to_point(0, 1472, 1).has_value());
               }),
               0U);
 }
@@ -65,6 +72,16 @@
                   // cycles from that same row.
                   EXPECT_FALSE(offset_plan(row, 0xFFFFFFFF).has_value());
                   EXPECT_TRUE(plan_event_cycles(row).has_value());
+                  // Refused operands: a misaligned address, one past the field, a 14-bit source.
+                  EXPECT_FALSE(patch_receiver_address(row, 0x51002).has_value());
+                  EXPECT_FALSE(patch_sender_instruction(word, 0x100000).has_value());
+                  EXPECT_FALSE(finalize_point_receiver(plan->receiver, 0x2000).has_value());
+                  // A refused row: zeros hold no entry word, no send word and no PIC delay word.
+                  ExchangeRow zeros{};
+                  EXPECT_FALSE(offset_plan(zeros, 1).has_value());
+                  EXPECT_FALSE(patch_sender_address(zeros, 0x50000).has_value());
+                  EXPECT_FALSE(patch_receiver_address(zeros, 0x50000).has_value());
+                  EXPECT_FALSE(normalize_sender_instruction(zeros).has_value());
               }),
               0U);
 }
@@ -73,9 +90,34 @@
     EXPECT_EQ(allocations_of([] {
                   EXPECT_FALSE(encode_send(64, 3, 0).has_value());
                   EXPECT_TRUE(encode_setzi_m(8, 0x604).has_value());
+                  // Each refused operand is the first value past its field.
+                  EXPECT_FALSE(encode_setzi_m(16, 0x604).has_value());
+                  EXPECT_FALSE(encode_setzi_m(8, 0x100000).has_value());
+                  EXPECT_FALSE(encode_br_m(16).has_value());
+                  EXPECT_FALSE(encode_put_special_m(0, 16).has_value());
+                  EXPECT_FALSE(encode_add_m_immediate(1, 2, 32768).has_value());
+                  EXPECT_FALSE(encode_and_m_immediate(1, 2, 0x1000).has_value());
                   std::uint32_t word = delay(10);
                   EXPECT_TRUE(set_instruction_advance(word, 3).has_value());
                   EXPECT_FALSE(set_instruction_advance(word, 0).has_value());
+              }),
+              0U);
+}
+
+TEST_F(AllocationTest, CopyingARefusalAllocatesNothing) {
+    // Refused before the measurement, so that only the copies are counted. The Schedule message
+    // is too long for a string's internal buffer: an error that owned its text would show here.
+    const Result<Plan> count = topology.point_to_point(0, 1, 0);
+    const Result<ExchangeRow> patch = finalize_point_receiver(ExchangeRow{}, 0x2000);
+    ASSERT_FALSE(count.has_value());
+    ASSERT_FALSE(patch.has_value());
+    EXPECT_EQ(allocations_of([&] {
+                  const ExchangeError copy = patch.error();
+                  EXPECT_TRUE(copy == ExchangeError::Schedule{messages::POINT_RECEIVER_PATCH_INDEX});
+                  ExchangeError last = count.error();
+                  EXPECT_TRUE(last == ExchangeError::Count{0});
+                  last = copy;
+                  EXPECT_TRUE(last == patch.error());
               }),
               0U);
 }
@@ -92,6 +134,15 @@
         const std::span<const std::uint16_t> some(receivers.data(), n);
         EXPECT_EQ(allocations_of([&] { ASSERT_TRUE(topology.multicast(0, some, 64, 0).has_value()); }), 1U) << n;
     }
+    // A refused call may have taken the block for its rows already, but nothing beyond it. The
+    // lists: empty, a tile named twice, the sender itself, a tile past the table.
+    const std::vector<std::vector<std::uint16_t>> refused_lists = {{}, {1, 2, 1}, {1, 0}, {1, 1472}};
+    for (const std::vector<std::uint16_t>& refused : refused_lists) {
+        EXPECT_LE(allocations_of([&] { EXPECT_FALSE(topology.multicast(0, refused, 64, 0).has_value()); }), 1U)
+            << ::testing::PrintToString(refused);
+    }
+    EXPECT_LE(allocations_of([&] { EXPECT_FALSE(topology.multicast(0, receivers, 0, 0).has_value()); }), 1U);
+    EXPECT_LE(allocations_of([&] { EXPECT_FALSE(topology.multicast(1472, receivers, 64, 0).has_value()); }), 1U);
 }
 
 TEST_F(AllocationTest, HostPlannersReserveTheirChunksOnce) {
